When messages are sent on a WebSocket session in quick succession, each one is handed to the I/O thread as a handler of its own, even while earlier ones still wait there. A burst therefore costs one posted handler per message on the thread that serves every session. Messages sent while earlier ones are still waiting should be handed over together, in the same order and with the same results for callers.

`CommandSender::send` checks `writer_ended` and then calls `asio::post` for every command. Each post copies the `session_` shared pointer, moves the command into a new handler and puts that handler in the queue of the single I/O thread. When that thread is busy, the handlers pile up, and each one only delivers a single `WsCommand` to `on_command`. The cost per message is a handler, normally with its own allocation, plus a pass through the scheduler, on a thread that every session shares.

I want one wake-up to cover everything that is already waiting. `SessionIo` gets an inbox guarded by a small mutex. `put_command` appends a command and reports whether it is the first one in the inbox, and `send` posts `drain_commands` only in that case. I considered guarding the inbox with the lock of the session map, but the I/O thread would then take a process-wide lock for each drain, so a lock per session is better. It is held only for a `push_back` or a swap, and `on_command` runs after it is released, so a caller of `ws_send` still never waits for the network.

Suppose the I/O thread is occupied while a caller sends "a", "b" and "c" and then asks for a close. Today that queues four handlers, each carrying one command. With the inbox, `put_command` returns true for "a" and false for the other three, so one handler is queued and passes all four commands to `on_command` in the order they were sent. A lone message on an idle session still takes exactly one post, so the gain is limited to bursts. Swapping between `inbox_` and `draining_` lets both vectors keep their capacity, so a steady stream of single messages does not allocate a new vector each time.

The case to get right is a command that arrives around the swap. If it is appended before the swap, the drain that is already posted takes it. If it is appended after, it finds an empty inbox and posts a new drain. Nothing can be stranded, because the size test and the append happen under the same lock. Closing the channel keeps its place too: the destructor of `CommandSender` posts `on_channel_closed` after every `send` on that object, so any drain those sends needed is already ahead of it in the queue. `draining_` needs no lock because only the I/O thread touches it. That relies on `on_command` never re-entering the drain, which should hold since Asio does not run completion handlers inside the call that starts an operation.

The return value of `send` still depends only on `writer_ended`, so `ws_send` reports a missing connection just as before. A test should send a few hundred numbered messages in a tight loop, follow them with `ws_close`, and check that the server receives every message in order before the close frame. Counting the posted handlers in a test would tie it to an internal detail, so I would leave that out.

@@ -56,7 +56,8 @@
   std::string text;
 };
 
-// What the command channel reaches of a session: its writer, on the I/O thread.
+// What the command channel reaches of a session: the inbox that senders fill from
+// any thread, and behind it the writer, on the I/O thread.
 class SessionIo {
  public:
   virtual ~SessionIo() = default;
@@ -64,7 +65,28 @@
   virtual void on_channel_closed() = 0;
   // Ends a connect that has not opened yet (nothing once it has).
   virtual void cancel_connect() = 0;
+  // Leaves a command in the inbox. True when it is the first one there: the caller
+  // then posts drain_commands, which also takes whatever is added before it runs.
+  bool put_command(WsCommand c) {
+    std::lock_guard lock(inbox_mutex_);
+    inbox_.push_back(std::move(c));
+    return inbox_.size() == 1;
+  }
+  // Hands the waiting commands to the writer, in order. I/O thread only.
+  void drain_commands() {
+    {
+      std::lock_guard lock(inbox_mutex_);
+      inbox_.swap(draining_);
+    }
+    for (WsCommand& c : draining_) on_command(std::move(c));
+    draining_.clear();  // keeps its capacity for the next swap
+  }
   std::atomic<bool> writer_ended{false};
+
+ private:
+  std::mutex inbox_mutex_;
+  std::vector<WsCommand> inbox_;
+  std::vector<WsCommand> draining_;  // touched by the I/O thread only
 };
 
 // The sending end of a session's command channel. The session map holds the only
@@ -80,7 +102,8 @@
   // False when the writer has ended: its receiving end is gone.
   bool send(WsCommand c) {
     if (session_->writer_ended) return false;
-    asio::post(io(), [s = session_, c = std::move(c)]() mutable { s->on_command(std::move(c)); });
+    // A burst shares one handler: only the first command waiting posts the drain.
+    if (session_->put_command(std::move(c))) asio::post(io(), [s = session_] { s->drain_commands(); });
     return true;
   }
   const SessionIo* session() const { return session_.get(); }
